The table of moves in MoveAndWaitEndsAtTheTargetOrGivesUp starts every move with both motors at position 0. A position number and the distance the motor really travels therefore always agree, and a move that counted from the wrong place after a sync would go unnoticed there. Please cover moves made after the motor has been synced to another number: already at the target, onward, and back through zero. Check the real travel of each move that reaches its target. Also check that limits on the wrong side of a synced position are refused. Existing checks stay.

MoveAndWaitEndsAtTheTargetOrGivesUp runs a table of moves, and each row builds a fresh channel_rig. Its own comment says that every move therefore starts with both motors at 0. For a row that reaches its target, the check visible at that point compares rig.position with row.target. That value is the driver's number for the motor's place, not the place itself.

While the numbering starts at 0, the two cannot differ, so the table cannot tell a move to a number from a move by a distance. A sync separates them. The simulated chip keeps physical positions as microsteps from where each motor stood at power-on, and it holds the offset to XACTUAL separately. SyncRenumbersWithoutMovingAndKeepsTheRampMode probably covers the sync itself, but this table has no row in which a move follows one.

I give each row a start number next to its target. When the start is not 0, the row syncs its motor to that number before the move. The alternative is a separate test for moves after a sync, but it would repeat the rig, the debug capture and the message checks that the table already applies to each row. Five existing rows need an explicit 0 in the new column. I prefer that to a trailing field that most rows omit, because each row then states where it begins. The sync is skipped for a start of 0, so those five rows send the driver the same calls as today.

The important new check is on model->physical_position, which must equal row.target minus row.start once the target is reached. Take the row that starts at 20000 and targets 50000 on pan. The driver has to report 50000, while the motor has to stand 30000 microsteps from its power-on place. A move that covered 50000 microsteps from power-on would fail the physical check. For the existing row with target 30000, the start is 0, so the physical check expects 30000, the same number as the position check.

The backward case uses tilt with start 10000 and target -15000. The reported number changes sign on the way, and the physical position must end at -25000. That is the same real distance as in the existing backward row, so the move stays in a range that the table already uses. The onward pan row likewise ends at the physical place of the existing 30000 row. Neither new move therefore comes near a stop switch.

The third new row starts at 20000 and targets 20000. At present the check for the message "M1: Already at target" depends on row.target == 0, which only works because 0 is where the motors start. With a start column the right condition is row.target == row.start. The first row still satisfies it, since both values are 0, and the new row satisfies it at 20000. Both rows use pan, so the M1 prefix remains correct. The comment there and the one about every move starting at 0 have to change as well, because the first would no longer explain the condition and the second would no longer be true.

Limits depend on the same numbering, so I add a short test beside the sync test. It syncs pan to 20000 and tilt to -20000, then tries a maximum of 10000 on pan and a minimum of -10000 on tilt. Against position 0, neither limit would be on the wrong side. Against the synced positions both are, so both calls must return false, and the messages must name 20000 and -20000 as the current positions. I choose one refusal per motor with opposite signs so that a lost sign or a stale 0 shows up.

I do not add a physical check for moves that end short of their target. Where such a motor stands depends on the time-out or on the switch, and the present check that the target is not reported as reached already expresses what matters there. No product code has to change. The new expectations rely on the driver reading the synced XACTUAL, both when it decides whether it is already at the target and when it judges a limit. That is probably so, given that its refusal messages speak of the current position.

@@ -119,6 +119,22 @@
     EXPECT_EQ(rig.position(motor::tilt), 0);
 }
 
+TEST(MotorChannel, LimitsAreCheckedAgainstTheSyncedPosition)
+{
+    channel_rig rig;
+    ASSERT_TRUE(rig.open());
+    Stepper& s = *rig.stepper;
+    ASSERT_TRUE(s.sync_position(motor::pan, 20000));
+    ASSERT_TRUE(s.sync_position(motor::tilt, -20000));
+    test::debug_capture capture(5);
+    // Neither limit would be on the wrong side of position 0; both are on the wrong side of the
+    // position their motor was synced to.
+    EXPECT_FALSE(s.set_max_limit(motor::pan, 10000));
+    EXPECT_TRUE(has(capture.debug, "M1: Unable to set maximum position limit 10000 below current position 20000\n"));
+    EXPECT_FALSE(s.set_min_limit(motor::tilt, -10000));
+    EXPECT_TRUE(has(capture.debug, "M0: Unable to set minimum position limit -10000 above current position -20000\n"));
+}
+
 TEST(MotorChannel, SyncRenumbersWithoutMovingAndKeepsTheRampMode)
 {
     channel_rig rig;
@@ -170,26 +186,37 @@
     const struct {
         const char* name;
         int motor;
+        int32_t start;  // the number the motor's power-on place has when the move begins
         int32_t target;
         unsigned timeout_ms;
         bool reached;
     } rows[] = {
-        {"already there", motor::pan, 0, 0, true},
-        {"a move within the switches", motor::pan, 30000, 10000, true},
-        {"a move backwards", motor::tilt, -25000, 0, true},
-        {"beyond the switch, with a time-out", motor::tilt, 400000, 300, false},
+        {"already there", motor::pan, 0, 0, 0, true},
+        {"a move within the switches", motor::pan, 0, 30000, 10000, true},
+        {"a move backwards", motor::tilt, 0, -25000, 0, true},
+        {"already there after a sync", motor::pan, 20000, 20000, 0, true},
+        {"a move onward after a sync", motor::pan, 20000, 50000, 10000, true},
+        {"a move back through zero after a sync", motor::tilt, 10000, -15000, 0, true},
+        {"beyond the switch, with a time-out", motor::tilt, 0, 400000, 300, false},
         // Without a time-out the wait ends once the switch has stopped the motor.
-        {"beyond the switch, no time-out", motor::pan, 400000, 0, false},
+        {"beyond the switch, no time-out", motor::pan, 0, 400000, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh rig, so every move starts with both motors at 0.
+        // Each row gets a fresh rig, so every move starts with both motors at their power-on place.
+        // That place is number 0 unless the row syncs its motor to another start.
         channel_rig rig;
         ASSERT_TRUE(rig.open());
+        if (row.start != 0) {
+            ASSERT_TRUE(rig.stepper->sync_position(row.motor, row.start));
+        }
         test::debug_capture capture(5);
         EXPECT_EQ(rig.stepper->move_and_wait(row.motor, row.target, row.timeout_ms), row.reached);
         if (row.reached) {
             EXPECT_EQ(rig.position(row.motor), row.target);
+            // The model counts from the power-on place whatever number a sync gave it, so this is
+            // the distance the motor really went.
+            EXPECT_EQ(rig.model->physical_position(row.motor), row.target - row.start);
             EXPECT_TRUE(has(capture.debug, "M" + std::to_string(row.motor) + ": Reached target position at " +
                                                std::to_string(row.target) + " after "))
                 << capture.debug.text();
@@ -197,8 +224,8 @@
             // A refused or stopped move must not report the target as reached.
             EXPECT_NE(rig.position(row.motor), row.target);
         }
-        // Only the first row targets 0, and it uses pan, hence M1.
-        if (row.target == 0) {
+        // The rows that start at their target both use pan, hence M1.
+        if (row.target == row.start) {
             EXPECT_TRUE(has(capture.debug, "M1: Already at target\n"));
         }
     }
